The Win32 port tests check the system's time-outs only in part. After a new read time-out they look at the read interval and the read constant, so a change that disturbed the read multiplier or either write time-out would pass unnoticed. Nothing here checks that the values 0 and 0xFFFFFFFF leave the system's time-outs alone, that a reopened port starts again from the open's values, or that a new read time-out works on a port opened with line flags 0. Please cover these cases across all five time-outs, keep the present checks, and leave the driver itself unchanged.

The time-out test opens line 0 and compares all five members of COMMTIMEOUTS with what an open should leave: a ReadTotalTimeoutConstant of 1000 and zero in the other four. It then sets ReadIntervalTimeout to 7, calls ComSetReadTimeout with 250, and reads the structure back. At that point it checks just two members, the interval and the read constant. The comment above that step says a new time-out replaces the constant alone, which is a claim about all five members, so the checks are weaker than the comment.

The gap is easy to see with values. Under the present lines the port holds 7, 0, 1000, 0, 0 before the call, in the order in which the structure declares its members. Suppose ComSetReadTimeout cleared the write constant or the read multiplier. Those members are already zero, so clearing them changes nothing, and they are not checked afterwards either. I start from 7, 3, 1000, 5, 9 instead and expect 7, 3, 250, 5, 9. Every member that must survive now has its own non-zero value, so clearing one, or swapping two of them, makes the test fail.

Comparing five members in several tests would mean a lot of repeated lines, so I want one function, ExpectTimeouts, that takes the port handle and the expected COMMTIMEOUTS. It queries the system itself and checks each member with its own EXPECT_EQ. A memcmp over the structure would be shorter, but its failure would not say which time-out is wrong. The cost of a shared function is that a failure is reported at a line inside it. The test name and the printed values still identify the case, and where one test calls it in a loop I add a SCOPED_TRACE with the value being tried.

The second need comes from the contract of ComSetReadTimeout in the port header: 0 and 0xFFFFFFFF change nothing, and the call returns the time-out in force before. On this backend the full effect can be read from the system, so this is a good place to check it. I give the port 7, 3, 250, 5, 9, call the function with each of the two values, and expect 250 back and the same five members each time. If 0xFFFFFFFF were ever written as a real constant, the first member check after it would still pass, but the read constant would differ from 250 and the test would fail.

The same header says that every open starts the read time-out at 1000 ms. The present test checks this only on a port whose time-outs it has not touched yet. I add a case that sets the distinct values on a first handle, closes it through the fixture's Close, opens line 0 again and expects 0, 0, 1000, 0, 0. Going through Close matters because it also removes the handle from the fixture's list, so TearDown does not close it a second time.

The third case is the port opened with line flags 0. The present test shows only that its ReadTotalTimeoutConstant is not 1000, because the port keeps what it had. I do not want to assume what that earlier value is, since it belongs to the system and the device. So I remember the constant just read, expect ComSetReadTimeout to return exactly that value when asked for 250, put 250 into the structure and compare all five members. If the port held 0 there, the expected return is 0, and the expected constant afterwards is 250.

One weakness remains in that last case. The function also returns 0 when the time-outs cannot be read or written, so a return of 0 alone would prove nothing on a port that held 0. The comparison afterwards settles it, because a failed call would leave the constant different from 250 unless the port had held 250 already.

SetCommTimeouts takes a pointer to a non-const structure, so the tests keep a local COMMTIMEOUTS rather than a shared constant that would have to be copied first. I write the expected values out at each call unless the test's own structure already holds them, which lets a reader compare the state before and after within the test. The line settings and the DCB are a separate matter, and I leave their checks as they are.

The existing assertions all keep a counterpart: the five values after an open, the returned 1000, the interval of 7, the constant of 250, and the constant that must not be 1000 with line flags 0. On the time-outs, the opening comment speaks only of what the open leaves, so it also needs to mention the reopen and the new read time-out. The expectations rest on the documented behaviour of the port functions, and the run on the real lines still has to confirm them.

@@ -1,5 +1,6 @@
 // What only the Win32 backend shows: names the system takes for the null
-// device, and the port's time-outs and state as the open leaves them.
+// device, the port's time-outs and state as the open leaves them, and the
+// time-outs after a reopen or a new read time-out.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +14,20 @@
 HANDLE SystemHandle(PortHandle handle) {
   return reinterpret_cast<HANDLE>(
       static_cast<intptr_t>(static_cast<int32_t>(handle)));
+}
+
+// Checks all five of the open port's time-outs as the system holds them.
+void ExpectTimeouts(PortHandle handle, const COMMTIMEOUTS& expected) {
+  COMMTIMEOUTS actual;
+  ASSERT_TRUE(GetCommTimeouts(SystemHandle(handle), &actual));
+  EXPECT_EQ(actual.ReadIntervalTimeout, expected.ReadIntervalTimeout);
+  EXPECT_EQ(actual.ReadTotalTimeoutMultiplier,
+            expected.ReadTotalTimeoutMultiplier);
+  EXPECT_EQ(actual.ReadTotalTimeoutConstant, expected.ReadTotalTimeoutConstant);
+  EXPECT_EQ(actual.WriteTotalTimeoutMultiplier,
+            expected.WriteTotalTimeoutMultiplier);
+  EXPECT_EQ(actual.WriteTotalTimeoutConstant,
+            expected.WriteTotalTimeoutConstant);
 }
 
 // Only "NUL" itself skips the configuration; the system opens these as the
@@ -39,21 +54,24 @@
 
 TEST_F(PortLineTest, OpenWritesTheTimeouts) {
   const PortHandle handle = Open(0);
-  COMMTIMEOUTS timeouts;
-  ASSERT_TRUE(GetCommTimeouts(SystemHandle(handle), &timeouts));
-  EXPECT_EQ(timeouts.ReadIntervalTimeout, 0u);
-  EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, 0u);
-  EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 1000u);
-  EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, 0u);
-  EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 0u);
+  ExpectTimeouts(handle, {0, 0, 1000, 0, 0});
 
   // A new time-out replaces the constant alone.
-  timeouts.ReadIntervalTimeout = 7;
+  COMMTIMEOUTS timeouts = {7, 3, 1000, 5, 9};
   ASSERT_TRUE(SetCommTimeouts(SystemHandle(handle), &timeouts));
   EXPECT_EQ(ComSetReadTimeout(handle, 250), 1000u);
-  ASSERT_TRUE(GetCommTimeouts(SystemHandle(handle), &timeouts));
-  EXPECT_EQ(timeouts.ReadIntervalTimeout, 7u);
-  EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 250u);
+  ExpectTimeouts(handle, {7, 3, 250, 5, 9});
+}
+
+TEST_F(PortLineTest, ReadTimeoutsThatChangeNothingLeaveAllFive) {
+  const PortHandle handle = Open(0);
+  COMMTIMEOUTS timeouts = {7, 3, 250, 5, 9};
+  ASSERT_TRUE(SetCommTimeouts(SystemHandle(handle), &timeouts));
+  for (const uint32_t ignored : {0u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(ignored);
+    EXPECT_EQ(ComSetReadTimeout(handle, ignored), 250u);
+    ExpectTimeouts(handle, timeouts);
+  }
 }
 
 TEST_F(PortLineTest, OpenWritesTheLineSettings) {
@@ -67,12 +85,26 @@
   EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
 }
 
+TEST_F(PortLineTest, ReopenStartsTheTimeoutsAfresh) {
+  const PortHandle first = Open(0);
+  COMMTIMEOUTS timeouts = {7, 3, 250, 5, 9};
+  ASSERT_TRUE(SetCommTimeouts(SystemHandle(first), &timeouts));
+  Close(first);
+  ExpectTimeouts(Open(0), {0, 0, 1000, 0, 0});
+}
+
 TEST_F(PortLineTest, LineFlagsZeroWriteNoTimeouts) {
   // The open's 1000 ms would show here; the port keeps what it had.
   const PortHandle handle = Open(0, kPlainLine, 0);
   COMMTIMEOUTS timeouts;
   ASSERT_TRUE(GetCommTimeouts(SystemHandle(handle), &timeouts));
   EXPECT_NE(timeouts.ReadTotalTimeoutConstant, 1000u);
+
+  // A new time-out takes hold here too, and replaces the constant alone.
+  const DWORD before = timeouts.ReadTotalTimeoutConstant;
+  EXPECT_EQ(ComSetReadTimeout(handle, 250), before);
+  timeouts.ReadTotalTimeoutConstant = 250;
+  ExpectTimeouts(handle, timeouts);
 }
 
 }  // namespace
